On a device that reports finished halves, the music refill depends entirely on those reports. If one is lost, the ring plays old audio again. Make the streaming thread recover from a lost report in time, while still refilling promptly when reports arrive.

In notification mode, streamingThread() waits on wake_ with no time limit, and its predicate accepts only refillPending_ or stopRequested_. If the device drops a report, nothing wakes the thread and the finished half keeps its old contents. The polling branch does not have this weakness, because its wait always ends after pollMs.

The ring holds about four seconds, so each half lasts about two. Suppose the play cursor leaves the first half at 2.0 s and that report is lost. Today the thread sleeps until the next report at 4.0 s. By then the cursor is back in the first half, so halfAtMarkPlayed() probably returns false and the stale half is heard again. With a 500 ms limit on the wait, the thread looks at the ring by about 2.5 s and refills the half with roughly 1.5 s to spare. If the report does arrive at 2.0 s, the predicate ends the wait at once, as it does now.

I keep the notification branch and only bound its wait. Switching such devices to pollMusic() would give up the prompt wake-up for the sake of a rare failure. I also prefer a fixed interval to pollIntervalMs(), which serves devices that have no other signal. Here the timeout is only a backstop, and 500 ms is a quarter of a half's playing time. The cost is about two short wake-ups per second, even when no music plays, and the musicBuffer_ test makes those cheap.

A timed wake-up needs no flag of its own, because the code after the wait already asks halfAtMarkPlayed() before it calls refillMusic(0). A report that arrives after a timed refill should therefore find nothing to do. I still have to check that refillMusic() tolerates being retried every 500 ms after a decode failure. A test should use a device that claims notification support but withholds one report, and expect fresh data in the finished half before the cursor returns to it. It should also confirm that destruction still ends the thread promptly.

@@ -11,6 +11,11 @@
 SoundSystem* currentSoundSystem = nullptr;
 
 namespace {
+
+// How long the streaming thread relies on a notifying device before it looks at the ring itself.
+// Half the ring lasts about two seconds, so a half whose report was lost is still refilled
+// well before the play cursor comes round to it again.
+constexpr std::chrono::milliseconds kReportTimeout{500};
 
 double clampLevel(double level) {
   if (std::isnan(level) || level < 0.0) return 0.0;
@@ -104,15 +109,19 @@
   wake_.notify_one();
 }
 
-// Notification mode sleeps until the ring reports a finished half; a device that cannot
-// notify is polled often enough to refill before a quarter of the ring has played.
+// Notification mode sleeps until the ring reports a finished half, but looks at the ring after
+// kReportTimeout even without a report: a lost one would otherwise let old music play again.
+// A device that cannot notify is polled often enough to refill before a quarter of the ring
+// has played.
 void SoundSystem::streamingThread() {
   uint32_t pollMs = 1;  // the first pass only finds out how long to wait
   for (;;) {
     {
       std::unique_lock guard(wakeMutex_);
       if (notifySupported_) {
-        wake_.wait(guard, [this] { return refillPending_ || stopRequested_; });
+        // A timeout needs no flag: the ring's own position decides below whether to refill.
+        wake_.wait_for(guard, kReportTimeout,
+                       [this] { return refillPending_ || stopRequested_; });
       } else {
         wake_.wait_for(guard, std::chrono::milliseconds(pollMs), [this] { return stopRequested_; });
       }
